The beam input tests try most rules on one easy case. Most card numbers are refused only above their range. The gravity test's comment says that a second load interval adds to the first, but no test forms a second one. Loads act one kind at a time on elements of length 1, and the section mass tests have no off-centre mass. We want checks for card numbers at 0, a repeated composite, negative moduli, combined and successive loads, a longer turned element and unequal cell densities, so that mistakes there are caught. Existing checks must stay.

The plainest gap is in the gravity test. Its comment says that THETA = -90 turns the weight onto Y and that "a second interval adds to the first", but the lines below it form one interval only. The data text ends after the first END OF LOADS, LOADPSB3D runs once, and the two checks look at that single result. A version that overwrote the reference load at every interval would still pass. The declaration of LOADPSB3D promises that the element records keep what earlier intervals put there, so this is a real rule without a check.

I keep that case and extend its data with a second interval whose angles are all 0. After the first interval, row 2 of element 2 is -3.12 and row 3 is 0, exactly as today. After the second interval, row 2 must still be -3.12, while rows 3 and 9 become -3.12. Overwriting would leave row 2 at 0, so the comment now has a check behind it. The second control card also asks for 4 increments, which lets INCRL show that the second card is the one in force.

One kind of load in two intervals does not prove much about the others. A separate case therefore forms weight, then a point load, then a side load, each in its own interval, and looks at the records after each step. The point load of 3 along Z at node 2 goes to row 9 of element 1, on top of whatever weight is there. The side load then brings row 3 of element 2 from -3.12 to -2.12. The same case checks that element 1 does not move while element 2 is loaded.

Loads of different kinds inside one interval need their own case, because the control card can switch on several kinds at once. The order of their cards is point loads, gravity, then sides, as LOADPSB3D declares it. For element 1 I compare the sum of rows 3 and 9 with -6.24 + 3, because the total weight is what matters there. Row 12 must be exactly the moment 6 of the point card, since gravity acts on translations only.

Two further cases cover lists with more than one entry. One puts point loads on node 2 and then on node 1, so that both halves of element 1's twelve rows are filled from cards in descending node order. The other gives two sides in one interval, one on each element, with different values, so that mixing up the elements would show. I leave out a point card repeated for one node within an interval, because nothing I rely on says whether the second card adds or replaces.

Length is another quiet assumption. With the default coordinates both elements have length 1, so a load per unit length and a total load give the same number. I move node 3 to (1, 2, 0), which makes element 2 run along +Y with length 2. The weight at each of its nodes is then 0.624 x 10 x 2 / 2 = 6.24 instead of 3.12, and a missing length factor is visible at once.

The same turned element also checks directions. A first side value of 1 acts to the left of the side, and the left of +Y is -X, so row 1 must be -1. A second value of 3 acts along the side and gives 3 in row 2. A third value of 2 acts along Z and gives 2 in row 3 on top of the weight, hence -4.24. An implementation that took the normal as the global Y axis would agree with it on an element along +X and fail here.

To build that model, LoadedModel has to accept more than a load text. Its constructor now takes the text and hands BeamModel the cards with only the part after the curve block replaced. I add a constructor that takes whole BeamCards and let the existing one delegate to it, so the present calls with a text and an optional dynamics file compile and behave as before. A small member sets ILOAD and calls LOADPSB3D, which keeps the cases with several intervals short.

I considered adding a coordinates parameter to the text constructor instead. It would work, but a caller without a dynamics file would have to pass an empty text just to reach the third argument, and the next card to vary would need a fourth. BeamCards already groups these parts, so passing it whole is the simpler interface.

The bad-card table has the same one-sided habit. The material number card, for instance, is tried as 2 against the range 1..1, which is the upper end. I add the value 0 for the element, section, node, node count, rule code, composite, component material, coordinate node and material numbers. Two upper ends join them: a component count of 2 against 1..1 and coordinate node 4 against 1..3. Each expects the wording already used for that number, with the offending value in the detail.

A composite given twice cannot be tested with the present BeamModel, because it always passes the single modulus 1.0 and so has one composite and one card. I give its constructor a moduli argument whose default is that same list. With two moduli, the cards "1 1 1" and "1 1 2" both name composite 1, and the second must stop the run. There I look for "1 REPETIDO" in the detail and for the composite card in the message, not for a longer sentence.

For the materials, the text says NULO O NEGATIVO, yet the modulus 37 case just above the slope case uses 0. A comparison written as equality with zero would pass it. I add -200 for modulus 40 and -100 for modulus 37, with the same text and the same pair of numbers, 1 and 0.

In the section mass tests, the two side-by-side cells have equal density, so T(1, 1, 6) and T(1, 3, 4) are zero and their signs are never seen. I turn that section text into a helper where the material of the second cell can vary. With densities 1 and 3 and equal moduli the centre stays at y = 1, and the density-weighted static moment is -0.5 + 1.5 = 1. DENSITY declares the motion as u0 + theta x r, so entry (3, 4) is +1 and entry (1, 6) is -1. Their transposes must match, and the moment (6, 6) is 4/3.

A second mass case takes the 0.2 by 0.4 rectangle away from the origin, to (3, -2). The matrix is taken about the section's centre, so mass and second moments must equal those of the centred rectangle and the static moments must vanish. Forgetting the centre would put about 9.6 times the mass into the moment (6, 6). The cell rule uses a single-precision abscissa, so I allow 1e-9 on these second moments and 1e-6 on the larger ones of the two cells. The existing expectations keep their values and tolerances.

@@ -21,6 +21,13 @@
 // One section: a rectangle 0.2 (y) by 0.4 (z) in one cell.
 const std::string kSection =
     "RECTANGLE\n1 1 4 0 0\n1 1 4\n1 0 0\n2 0.2 0\n3 0.2 0.4\n4 0 0.4\n1 1 2 3 4 1\n";
+
+// One section of two unit squares side by side along y: the first of
+// composite 1, the second of composite `second`.
+std::string two_cells(int second) {
+  return "TWO\n1 2 6 0 0\n1 2 6\n1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n"
+         "1 1 2 5 4 1\n2 2 3 6 5 " + std::to_string(second) + "\n";
+}
 
 // The parts of a beam data file after its head.
 struct BeamCards {
@@ -41,8 +48,10 @@
 };
 
 struct BeamModel : BeamFiles {
-  explicit BeamModel(const BeamCards& cards, int npoin = 3, int nelem = 2)
-      : BeamFiles(kSection, {1.0}, cards.text()) {
+  // One simple material and one composite for each entry of `moduli`.
+  explicit BeamModel(const BeamCards& cards, int npoin = 3, int nelem = 2,
+                     const std::vector<double>& moduli = {1.0})
+      : BeamFiles(kSection, moduli, cards.text()) {
     A.C.NPOIN = npoin;
     A.C.NELEM = nelem;
     SECCIV3D(A);
@@ -136,6 +145,29 @@
        "MATERIAL 2 FUERA DE 1..1"},
       {"coordinate twice", with(&BeamCards::coordinates, "1 0 0 0\n1 1 0 0\n3 2 0 0\n"), N.c_str(),
        "NODO 1 REPETIDO"},
+      // The lower ends of the ranges, and two more upper ones.
+      {"element 0", with(&BeamCards::elements, "0 1 0 0.0 1 2 1 1  1 2\n"), E.c_str(),
+       "ELEMENTO 0 FUERA DE 1..2"},
+      {"section 0", with(&BeamCards::elements, "1 0 0 0.0 1 2 1 1  1 2\n"), E.c_str(),
+       "SECCION 0 FUERA DE 1..1"},
+      {"node 0", with(&BeamCards::elements, "1 1 0 0.0 1 2 1 1  0 2\n"), E.c_str(),
+       "NODO 0 FUERA DE 1..3"},
+      {"element without nodes", with(&BeamCards::elements, "1 1 0 0.0 1 0 1 1\n"), E.c_str(),
+       "NUMERO DE NODOS 0 FUERA DE 1..3"},
+      {"rule code 0", with(&BeamCards::elements, "1 1 0 0.0 1 2 1 0  1 2\n"), E.c_str(),
+       "REGLA DE INTEGRACION 0 FUERA DE 1..3"},
+      {"composite 0", with(&BeamCards::composites, "0 1 1\n"), C.c_str(),
+       "MATERIAL COMPUESTO 0 FUERA DE 1..1"},
+      {"more components than materials", with(&BeamCards::composites, "1 2 1 1\n"), C.c_str(),
+       "NUMERO DE COMPONENTES 2 FUERA DE 1..1"},
+      {"component material 0", with(&BeamCards::composites, "1 1 0\n"), C.c_str(),
+       "MATERIAL 0 FUERA DE 1..1"},
+      {"coordinate node 0", with(&BeamCards::coordinates, "0 0 0 0\n2 1 0 0\n3 2 0 0\n"),
+       N.c_str(), "NODO 0 FUERA DE 1..3"},
+      {"coordinate node 4", with(&BeamCards::coordinates, "1 0 0 0\n4 1 0 0\n3 2 0 0\n"),
+       N.c_str(), "NODO 4 FUERA DE 1..3"},
+      {"material 0", with(&BeamCards::material_number, "0"), M.c_str(),
+       "MATERIAL 0 FUERA DE 1..1"},
       {"material number", with(&BeamCards::material_number, "2"), M.c_str(),
        "MATERIAL 2 FUERA DE 1..1"},
   };
@@ -149,6 +181,15 @@
   }
 }
 
+TEST(BeamModelInput, CompositeGivenTwiceStops) {
+  // Two composites of two simple materials; both cards name composite 1.
+  BeamModel m(with(&BeamCards::composites, "1 1 1\n1 1 2\n"), 3, 2, {1.0, 1.0});
+  const RunStop s = test::stop_of([&] { INPUB3D(m.A); });
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.message.find("TARJETA DE MATERIAL COMPUESTO"), std::string::npos) << s.message;
+  EXPECT_NE(s.detail.find("1 REPETIDO"), std::string::npos) << s.detail;
+}
+
 struct BadMaterial {
   const char* what;
   BeamCards cards;
@@ -161,6 +202,12 @@
       {"modulus 40", with(&BeamCards::props6, "0 0 0 1.0 0.3 100 0.3 0.3 0 0.3 0.3 80 0 0"),
        "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **", 1, 0},
       {"modulus 37", with(&BeamCards::props6, "0 0 0 1.0 0.3 0 0.3 0.3 200 0.3 0.3 80 0 0"),
+       "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **", 1, 0},
+      {"modulus 40 negative",
+       with(&BeamCards::props6, "0 0 0 1.0 0.3 100 0.3 0.3 -200 0.3 0.3 80 0 0"),
+       "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **", 1, 0},
+      {"modulus 37 negative",
+       with(&BeamCards::props6, "0 0 0 1.0 0.3 -100 0.3 0.3 200 0.3 0.3 80 0 0"),
        "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **", 1, 0},
       {"slope at EMAX",
        with(&BeamCards::props1,
@@ -229,8 +276,7 @@
 
   // Two equal cells side by side along y: the static moments cancel and
   // M(6,6) is that of the whole width.
-  BeamFiles two("TWO\n1 2 6 0 0\n1 2 6\n1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n"
-                "1 1 2 5 4 1\n2 2 3 6 5 1\n");
+  BeamFiles two(two_cells(1));
   two.A.M.PROPS(1, 4) = 1.0;
   SECCIV3D(two.A);
   GEOCGME(two.A);
@@ -242,11 +288,54 @@
   EXPECT_EQ(T(1, 6, 1), T(1, 1, 6));
 }
 
+TEST(SectionMass, HeavierCellGivesStaticMoments) {
+  // Equal moduli keep the centre at (1, 0.5); densities 1 and 3 put a static
+  // moment of -0.5 + 1.5 = 1 along y beside it.
+  BeamFiles f(two_cells(2), {1.0, 1.0});
+  f.A.M.PROPS(1, 4) = 1.0, f.A.M.PROPS(2, 4) = 3.0;
+  SECCIV3D(f.A);
+  GEOCGME(f.A);
+  DENSITY(f.A);
+  const auto& D = f.A.BM.MDENSY;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(D(1, i, i), 4.0, 1e-13);
+  // u = u0 + theta x r: a turn about x lifts the heavy side along z, a turn
+  // about z takes it back along x.
+  EXPECT_NEAR(D(1, 3, 4), 1.0, 1e-13);
+  EXPECT_NEAR(D(1, 4, 3), 1.0, 1e-13);
+  EXPECT_NEAR(D(1, 1, 6), -1.0, 1e-13);
+  EXPECT_NEAR(D(1, 6, 1), -1.0, 1e-13);
+  EXPECT_NEAR(D(1, 1, 5), 0.0, 1e-13);
+  EXPECT_NEAR(D(1, 2, 4), 0.0, 1e-13);
+  EXPECT_NEAR(D(1, 5, 5), 4.0 / 12.0, 1e-6);
+  EXPECT_NEAR(D(1, 6, 6), 4.0 / 3.0, 1e-6);
+  EXPECT_NEAR(D(1, 4, 4), 4.0 / 12.0 + 4.0 / 3.0, 1e-6);
+}
+
+TEST(SectionMass, SectionAwayFromTheOrigin) {
+  // The rectangle of kSection with its first vertex at (3, -2): the matrix
+  // is about the section's centre, wherever the file puts the section.
+  BeamFiles f("MOVED\n1 1 4 0 0\n1 1 4\n1 3 -2\n2 3.2 -2\n3 3.2 -1.6\n4 3 -1.6\n1 1 2 3 4 1\n");
+  f.A.M.PROPS(1, 4) = 3.0;
+  SECCIV3D(f.A);
+  GEOCGME(f.A);
+  DENSITY(f.A);
+  const double b = 0.2, h = 0.4, m = 3.0 * b * h;
+  const auto& D = f.A.BM.MDENSY;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(D(1, i, i), m, 1e-12);
+  EXPECT_NEAR(D(1, 4, 4), m * (b * b + h * h) / 12.0, 1e-9);
+  EXPECT_NEAR(D(1, 5, 5), m * h * h / 12.0, 1e-9);
+  EXPECT_NEAR(D(1, 6, 6), m * b * b / 12.0, 1e-9);
+  for (auto [i, j] : {std::pair{1, 5}, {1, 6}, {2, 4}, {3, 4}, {5, 6}})
+    EXPECT_NEAR(D(1, i, j), 0.0, 1e-12);
+}
+
 // The model of BeamCards set up to its loads: mesh, section centres and the
 // mass per unit length (0.2 x 0.4 x 7.8 = 0.624), units for a dynamics file.
 struct LoadedModel : BeamModel {
   explicit LoadedModel(const std::string& loads, const std::string& dynamics = "")
-      : BeamModel(with(&BeamCards::after, loads)) {
+      : LoadedModel(with(&BeamCards::after, loads), dynamics) {}
+  explicit LoadedModel(const BeamCards& cards, const std::string& dynamics = "")
+      : BeamModel(cards) {
     test::write_file(dir.file("b.din"), dynamics);
     A.C.CRA.allocate(20);
     A.C.CRA(5) = dir.file("b.din");
@@ -256,6 +345,11 @@
     GEOCGME(A);
     section_masses(A);
     A.C.ILOAD = 1;
+  }
+  // Forms the loads of interval n from the next cards of the data file.
+  void form(int n) {
+    A.C.ILOAD = n;
+    LOADPSB3D(A);
   }
   double rload(int e, int row) {
     BASE5O_B3D(A, e);
@@ -278,10 +372,16 @@
   EXPECT_NE(m.listing().find(" NUMERO TOTAL DE CARGAS POR ELEMENTO\n\n\n    1     "), std::string::npos);
 
   // THETA = -90 turns it onto Y; a second interval adds to the first.
-  LoadedModel y("WEIGHT\n0 1 0 1 0 0 0\n0 -90 0 10\nEND OF LOADS\n");
-  LOADPSB3D(y.A);
+  LoadedModel y("WEIGHT\n0 1 0 1 0 0 0\n0 -90 0 10\nEND OF LOADS\n"
+                "WEIGHT\n0 4 0 1 0 0 0\n0 0 0 10\nEND OF LOADS\n");
+  y.form(1);
   EXPECT_NEAR(y.rload(2, 2), -3.12, 1e-13);
   EXPECT_NEAR(y.rload(2, 3), 0.0, 1e-13);
+  y.form(2);
+  EXPECT_NEAR(y.rload(2, 2), -3.12, 1e-13);
+  EXPECT_NEAR(y.rload(2, 3), -3.12, 1e-13);
+  EXPECT_NEAR(y.rload(2, 9), -3.12, 1e-13);
+  EXPECT_EQ(y.A.C.INCRL, 4);
 }
 
 TEST(BeamLoads, PointLoadToTheLowestElementHoldingItsNode) {
@@ -354,5 +454,78 @@
   EXPECT_NE(s.detail.find("NODO 7 FUERA DE 1..3"), std::string::npos) << s.detail;
 }
 
+TEST(BeamLoads, PointLoadsOnBothNodesOfAnElement) {
+  // Node 2 is the second node of element 1, node 1 its first.
+  LoadedModel m("POINT\n0 1 1 0 0 0 0\n2\n1 2 3 4 5 6\n1\n7 8 9 10 11 12\n3\n0 0 0 0 0 0\n"
+                "END OF LOADS\n");
+  m.form(1);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(m.rload(1, j), 6 + j);
+    EXPECT_EQ(m.rload(1, 6 + j), j);
+  }
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(m.rload(2, j), 0.0);
+}
+
+TEST(BeamLoads, TwoSidesOfOneInterval) {
+  LoadedModel m("SIDES\n0 1 0 0 1 0 0\n2\n1\n1 2\n4 0 0  4 0 0\n2\n2 3\n1 0 2  1 0 2\n"
+                "END OF LOADS\n");
+  m.form(1);
+  EXPECT_NEAR(m.rload(1, 2) + m.rload(1, 8), 4.0, 1e-13);
+  EXPECT_NEAR(m.rload(1, 3) + m.rload(1, 9), 0.0, 1e-13);
+  EXPECT_NEAR(m.rload(2, 2) + m.rload(2, 8), 1.0, 1e-13);
+  EXPECT_NEAR(m.rload(2, 3) + m.rload(2, 9), 2.0, 1e-13);
+}
+
+TEST(BeamLoads, KindsOfOneIntervalAddUp) {
+  // Point load at node 2, weight and a side load on element 2, in card order.
+  LoadedModel m("ALL\n0 1 1 1 1 0 0\n2\n1 2 3 4 5 6\n3\n0 0 0 0 0 0\n0 0 0 10\n"
+                "1\n2\n2 3\n1 0 2  1 0 2\nEND OF LOADS\n");
+  m.form(1);
+  EXPECT_NEAR(m.rload(1, 3) + m.rload(1, 9), -6.24 + 3.0, 1e-13);
+  EXPECT_NEAR(m.rload(1, 7), 1.0, 1e-13);
+  EXPECT_EQ(m.rload(1, 12), 6.0);  // the weight gives no moments
+  for (int node : {0, 6}) {
+    EXPECT_NEAR(m.rload(2, node + 2), 0.5, 1e-13);
+    EXPECT_NEAR(m.rload(2, node + 3), -3.12 + 1.0, 1e-13);
+  }
+}
+
+TEST(BeamLoads, LaterIntervalsKeepTheEarlierLoads) {
+  LoadedModel m("WEIGHT\n0 1 0 1 0 0 0\n0 0 0 10\nEND OF LOADS\n"
+                "POINT\n0 2 1 0 0 0 0\n2\n1 2 3 4 5 6\n3\n0 0 0 0 0 0\nEND OF LOADS\n"
+                "SIDES\n0 3 0 0 1 0 0\n1\n2\n2 3\n1 0 2  1 0 2\nEND OF LOADS\n");
+  m.form(1);
+  const double first = m.rload(1, 3), second = m.rload(1, 9);
+  m.form(2);
+  EXPECT_EQ(m.A.C.INCRL, 2);
+  EXPECT_NEAR(m.rload(1, 3), first, 1e-13);
+  EXPECT_NEAR(m.rload(1, 9), second + 3.0, 1e-13);
+  EXPECT_NEAR(m.rload(2, 3), -3.12, 1e-13);
+  m.form(3);
+  EXPECT_EQ(m.A.C.INCRL, 3);
+  EXPECT_NEAR(m.rload(1, 9), second + 3.0, 1e-13);
+  EXPECT_NEAR(m.rload(2, 2), 0.5, 1e-13);
+  EXPECT_NEAR(m.rload(2, 3), -3.12 + 1.0, 1e-13);
+}
+
+TEST(BeamLoads, LoadsFollowLengthAndDirectionOfTheElement) {
+  // Element 2 runs along +Y with length 2: twice the weight of length 1, and
+  // the left of its side is -X.
+  BeamCards turned = with(&BeamCards::after,
+                          "WEIGHT\n0 1 0 1 0 0 0\n0 0 0 10\nEND OF LOADS\n"
+                          "SIDES\n0 1 0 0 1 0 0\n1\n2\n2 3\n1 3 2  1 3 2\nEND OF LOADS\n");
+  turned.coordinates = "1 0 0 0\n2 1 0 0\n3 1 2 0\n";
+  LoadedModel m(turned);
+  m.form(1);
+  for (int node : {0, 6}) EXPECT_NEAR(m.rload(2, node + 3), -6.24, 1e-13);
+  EXPECT_NEAR(m.rload(1, 3) + m.rload(1, 9), -6.24, 1e-13);
+  m.form(2);
+  for (int node : {0, 6}) {
+    EXPECT_NEAR(m.rload(2, node + 1), -1.0, 1e-13);
+    EXPECT_NEAR(m.rload(2, node + 2), 3.0, 1e-13);
+    EXPECT_NEAR(m.rload(2, node + 3), -6.24 + 2.0, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
